Settings and calibration files are written as 8-bit text, so any character outside Latin-1 is saved as a question mark. The date line follows the user's system locale, and on some systems its blanks, digits or direction marks are such characters, which leaves the saved date damaged or unreadable. Comment lines should be saved with the nearest plain text where a sensible equivalent exists, and with a question mark where none does. The file must stay 8-bit without a byte-order mark, command lines must be saved exactly as today, and the lists themselves must keep their original characters.

FileBytes turns each line into bytes with line.toLatin1() and then adds CR LF. In Qt, toLatin1 writes a question mark for every UTF-16 code unit above 0xFF. That does no harm to a line made of Latin-1 text, but it silently destroys information in a line that holds anything else, and the reader of the file cannot recover it.

The most likely source of such characters is this code itself. DateLine for a QDateTime deliberately uses the system's short date and long time, so its text follows the user's settings. Locale data can contain a narrow no-break space before the AM/PM marker, digits of another script, or invisible direction marks around the date separators. The session read-back puts exactly this date line into the settings list, and the settings file writer passes its lines to FileBytes.

Take the line "// 3/14/2025,1:02:03 PM" where the character before PM is U+202F. Today it is saved as "// 3/14/2025,1:02:03?PM" plus CR LF. With the new code U+202F counts as a space, so the saved line has an ordinary blank there and reads as the user expects.

A date in Arabic-Indic digits fares much worse. The day 14 written as U+0661 U+0664 becomes "??" today, and the same happens to every other digit of the date and time, so the line says nothing at all. With the new code those two characters become "14". A U+200F mark next to a separator, which also costs a question mark today, simply disappears because it has no visible text.

The obvious alternative is to write the file as UTF-8. I reject it because the header promises 8-bit text without a byte-order mark, and the fallback in DecodeFileText reads a file without a mark through QString::fromLatin1. UTF-8 without a mark would come back garbled, and UTF-8 with a mark would change a stored format that other readers probably rely on. The comment I add at that fallback records this dependency.

Another option is to make DateLine produce plain text in the first place. That would change what the user sees in the list, although the list is a QStringList and can hold the locale's characters without trouble. The limitation belongs to the file, so the replacement belongs in FileBytes. Doing it there also covers other comments, such as a calibration caption with a typographic dash.

I restrict the replacement to lines for which IsCommentLine is true. In a command the exact characters carry the meaning, and turning an odd character into a plausible digit could change a value without anyone noticing. Command lines therefore keep going through toLatin1 and give the same bytes as before. IsCommentLine matches "//" anywhere, so a line such as "X 1 // note" is treated as a comment throughout, which agrees with the header's rule that such a line is never sent.

The replacement cannot turn a comment into a command. NearestLatin1 returns every character up to 0xFF unchanged, so both slashes survive side by side. It cannot break a line either, because the separators U+2028 and U+2029 are spaces to QChar::isSpace and become a blank, not a line end. A comment without characters above 0xFF gives exactly the bytes that toLatin1 gives.

The rules for single characters come mostly from Qt's Unicode properties, so no long table is needed. Format characters yield an empty text, spaces a blank, decimal digits their digitValue, and characters in the dash category a hyphen. PlainMark lists only the few marks that those properties do not lead to a plain form: curly quotes, the minus sign and the Arabic comma.

What remains goes to the Unicode decomposition. The letter U+010D consists of "c" and a combining caron, so it is saved as "c" where it is a question mark today. The function is recursive because some letters decompose in steps: U+01E1 first gives U+0227 and a macron, and U+0227 then gives "a" and a dot above. Full-width forms and the ellipsis also resolve this way, the latter to three full stops.

Decomposition needs limits, because a careless version would write something false. The sign U+2260, "not equal", decomposes into "=" and an overlay mark, and dropping that mark would reverse its meaning. Marks are therefore skipped only when the character being decomposed is a letter. Superscripts are refused as well, since 10 with a superscript five must not be saved as 105. Only canonical, compatibility and full-width decompositions are accepted, and everything else remains a question mark.

The result has to distinguish "no equivalent" from "nothing to write", because a direction mark is correctly replaced by an empty text. That is why the helpers return std::optional of QByteArray, with std::nullopt for the first case, and why I include the optional header. If one part of a decomposition has no equivalent, the whole character is refused. A Hangul syllable thus still gives one question mark and not one for each of its parts.

Some text stays unreadable in 8 bits. A Japanese day-period marker has no Latin-1 equivalent, and a letter like U+0142 has no decomposition, so both keep their question marks. Characters outside the basic plane are visited as two surrogates, and each of them still gives one question mark, just as toLatin1 does. I prefer this visible sign of loss to a guessed transliteration.

Tests should pin FileBytes for a comment with U+202F, one with Arabic-Indic digits and a U+200F mark, one with U+010D, and one with U+2260 that must still give a question mark. A command line containing U+0661 should also still give a question mark, which fixes the boundary between the two kinds of line. The existing check with "// a", "*CFG 0 x" and an empty line covers plain text, and it gets the same bytes because all its characters lie below 0x100.

@@ -1,15 +1,18 @@
 /*
  * Builds the text lines of the settings list and the calibration list, and converts between those
  * lines and file bytes. Single-value lines are a query, a blank and the value. Comment lines carry
- * a "// " prefix. FileBytes writes lines out, and SplitFileLines reads them back after
- * DecodeFileText picks an encoding from the byte-order mark.
+ * a "// " prefix. FileBytes writes lines out as 8-bit text, giving comments the nearest plain text
+ * for characters outside Latin-1, and SplitFileLines reads them back after DecodeFileText picks an
+ * encoding from the byte-order mark.
  */
 #include "SettingsLines.h"
 
 #include "Commands.h"
 #include "SystemDateTime.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <optional>
 
 namespace Instrument {
 
@@ -20,6 +23,79 @@
     return query + QLatin1Char(' ') + value;
 }
 
+// The plain form of a few marks that Unicode does not relate to one; 0 for any other character.
+char PlainMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x060C: // Arabic comma
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+std::optional<QByteArray> NearestLatin1(QChar c);
+
+// The 8-bit text of the characters that `c` is composed of; no value when one of them has none.
+std::optional<QByteArray> DecomposedLatin1(QChar c) {
+    // Other kinds, such as superscripts and fractions, would read as a different number.
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Wide:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        // A letter may lose its accent, but a symbol may not: U+2260 would turn into "=".
+        if (c.isLetter() && part.isMark())
+            continue;
+        const std::optional<QByteArray> text = NearestLatin1(part);
+        if (!text)
+            return std::nullopt;
+        bytes += *text;
+    }
+    return bytes;
+}
+
+// The nearest 8-bit text for a character: itself when it fits, empty when it is invisible, and
+// no value when nothing comes near it.
+std::optional<QByteArray> NearestLatin1(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, c.toLatin1());
+    // Direction marks, which some locales put into dates, are format characters.
+    if (c.category() == QChar::Other_Format)
+        return QByteArray();
+    if (c.isSpace())
+        return QByteArray(1, ' ');
+    if (c.isDigit())
+        return QByteArray(1, static_cast<char>('0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash)
+        return QByteArray(1, '-');
+    if (const char mark = PlainMark(c))
+        return QByteArray(1, mark);
+    return DecomposedLatin1(c);
+}
+
+// A comment line's bytes without line end; '?' stands for a character without a near text.
+QByteArray CommentBytes(const QString &line) {
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line)
+        bytes += NearestLatin1(c).value_or(QByteArray(1, '?'));
+    return bytes;
+}
+
 } // namespace
 
 QString CommentLine(const QString &text) {
@@ -32,7 +108,8 @@
 
 QString DateLine(const QDateTime &when) {
     // Uses the system locale, so the text follows the user's settings and not the C default set
-    // for numbers.
+    // for numbers. The list keeps the locale's own characters; FileBytes replaces those that the
+    // file cannot hold.
     return DateLine(SystemShortDate(when.date()), SystemLongTime(when.time()));
 }
 
@@ -91,7 +168,8 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         // Each line gets its own CR LF, including the last one; an empty list gives empty bytes.
-        bytes += line.toLatin1();
+        // Only comments get replacement characters; a command must not turn into another one.
+        bytes += IsCommentLine(line) ? CommentBytes(line) : line.toLatin1();
         bytes += "\r\n";
     }
     return bytes;
@@ -112,6 +190,7 @@
         QStringDecoder d(QStringConverter::Utf16BE);
         return d(bytes.mid(2));
     }
+    // FileBytes writes no mark, so its files are read here and have to stay Latin-1.
     return QString::fromLatin1(bytes);
 }
 
@@ -140,7 +219,8 @@
 }
 
 bool IsCommentLine(const QString &line) {
-    // Matches anywhere in the line, so "X 1 // note" is also a comment.
+    // Matches anywhere in the line, so "X 1 // note" is also a comment. FileBytes relies on this
+    // to tell the lines whose characters it may replace from those that can be sent.
     return line.contains(QLatin1String("//"));
 }
 
